When a service setting is refused at start-up, the message names the setting and quotes the bad value (except for the access key), but does not say where the value was found. It always mentions the environment variable, even if the value came from QVLauncher.ini. An operator can keep correcting the file while a forgotten variable overrides it.

When the launcher loads its configuration, a refused value from the file or the environment should be reported with its source: the line of QVLauncher.ini, or the variable and any line it overrides. The access key must still never be quoted. Which values are accepted must not change.

A refused setting currently produces a message built from `Named(name)`, the required form and, except for the access key, the value itself. `CheckAddress` and `CheckSeconds` see a setting only as a string and a `SettingName`, so they cannot say which source supplied that string. The messages are accurate, but they leave out what an operator needs first, which is the place to correct.

The information is lost in `SettingsFrom`. Its `read` lambda lays the file's value over the base with `Overlay`, then lays the variable's value over that, and `Overlay` returns nothing. Once the lambda has run, `target` holds the winning text and no trace of its source. The line number disappears even earlier: `ValuesOf` stores only `line.value` in `IniValues`, although the `line.number` it uses in its own messages is at hand.

This matters most when both sources give a value, because the environment wins. An operator who sees a bad address opens QVLauncher.ini, corrects it and gets the same message again. The name in the message is followed by the environment variable in every case, so that mention does not show that the variable is the culprit. It reads as general help, and that is what it is.

The natural home for the source would be `ServiceSettings`, beside `fileProblems`. However, that struct is public and other code fills it and passes it around, so I do not want to widen it for the sake of a message. I keep the sources in a separate map inside this file, filled by `SettingsFrom` and read only when a problem is worded. Its key is the setting's own spelling, as in `IniValues`.

Each entry needs two facts: the line of QVLauncher.ini that gave a value, with 0 meaning none, and whether the variable gave the value in use. Both are needed because the most useful sentence is the one that names the variable and the line it overrides. A single "file or environment" flag would lose the overridden line, and that line is exactly where the operator is likely to be looking.

To fill these facts without repeating the rule for empty values, I let `Overlay` return whether it replaced the target. An empty value still leaves the earlier source in place, and now it also leaves no origin behind. A variable that is set but trims to nothing is therefore not blamed for a bad line in the file, and an empty line in the file is not said to be overridden. `IniValues` has to carry the line number next to the text, so its mapped type becomes a small struct.

Take a file whose line 7 gives the setting behind `kDownload` the value `dl`, with no variable set. Today the message ends with `it is "dl".` and stops there. With the origin known, the same message continues with `The refused value comes from QVLauncher.ini line 7.` The beginning of the message is unchanged, so whatever an operator already recognises in it remains.

Now suppose that line 7 holds a good address and `QV_DOWNLOAD_URL` is set to `dl`. The present text is identical to the one in the first example, although correcting line 7 would achieve nothing. The new text continues with `The refused value comes from the environment variable QV_DOWNLOAD_URL, which overrides QVLauncher.ini line 7.` If the file gives no value for the setting, the sentence stops after the variable's name.

Some refused values have neither source. An access key given nowhere is the obvious one, and a built-in address that fails its check would be another. In these cases there is no entry in the map and the message stays as it is. For the missing key, the present wording already says that it must be set, and an invented source would only mislead.

The access key needs care because its message deliberately withholds the value. The origin sentence is composed from a line number and a variable name and never touches the setting's text, so it can follow that message safely. The comment there about keeping the secret out remains true. The sentence is arguably most useful here, since the operator gets no quoted value to search for.

`CheckServiceSettings` is called directly with settings that were put together by hand, and for those no source is known. I keep its signature and its texts by moving the checks into an internal function that also takes the origins, and having the public function call it with an empty map. `LoadServiceConfig` is what the launcher calls at start-up, and it passes the origins it has just collected. `ReadServiceSettings` returns the settings alone, as today, and drops the origins.

The alternative of letting `LoadServiceConfig` append the sentences afterwards would mean matching finished messages back to settings by their text. That is fragile, and the entries from `fileProblems` stand in the same vector. Passing the origins to the place where each message is worded costs one more parameter in `CheckAddress` and `CheckSeconds`, but the pairing is then certain. The conditions in both functions stay untouched, so acceptance cannot shift.

File problems interact with this in one way. `SettingsFrom` asks `ValuesOfFile` for the values, and the contract of the reading is that a file with problems adds no value at all. No line is then recorded as a source, so a refused variable is reported without any claim that it overrides a line. That is correct, because the line would not have been used.

A test should go through `LoadServiceConfig` with a temporary folder and pin down a bad value from the file alone, from the environment alone, and from the environment over a file line. It should also cover a blank variable over a bad file line, which must name the line. For a malformed access key it should check that the source is named and the key is absent from the text. Finally, `CheckServiceSettings` on hand-made settings should give a message without any source sentence.

@@ -57,16 +57,42 @@
     return std::string(name.key) + " (environment variable " + name.environment + ")";
 }
 
+// Where the value of a setting was found.
+struct Origin {
+    int line = 0;              // the line of QVLauncher.ini that gives a value; 0: none does
+    bool environment = false;  // the variable gives the value in use, over any line
+};
+
+// The origins by the setting's own spelling of its name; a setting that neither the file nor
+// the environment gives has none.
+using Origins = std::map<std::string_view, Origin>;
+
+// The sentence that ends a problem by naming the place to correct, and the line that a
+// variable overrides, where a correction would change nothing. It never quotes the value.
+// Empty for a setting without an origin.
+std::string OriginText(const Origins& origins, const SettingName& name) {
+    const auto found = origins.find(name.key);
+    if (found == origins.end()) return {};
+    const Origin& origin = found->second;
+    const std::string line = "QVLauncher.ini line " + std::to_string(origin.line);
+    std::string text = " The refused value comes from ";
+    if (!origin.environment) return text + line + ".";
+    text += std::string("the environment variable ") + name.environment;
+    if (origin.line > 0) text += ", which overrides " + line;
+    return text + ".";
+}
+
 // Relative paths are appended by plain concatenation, so the address's ending is its form.
 void CheckAddress(const std::string& value, const SettingName& name, std::string_view ending,
-                  bool queryAllowed, std::string_view example, std::vector<std::string>& problems) {
+                  bool queryAllowed, std::string_view example, const Origins& origins,
+                  std::vector<std::string>& problems) {
     const auto queries = std::count(value.begin(), value.end(), '?');
     const bool ok = IsPlainHttpsAddress(value) && value.ends_with(ending) &&
                     (queryAllowed ? queries == 1 : queries == 0);
     if (ok) return;
     problems.push_back(Named(name) + " must be an absolute https:// address ending in \"" +
                        std::string(ending) + "\", for example " + std::string(example) +
-                       "; it is \"" + QuotedValue(value) + "\".");
+                       "; it is \"" + QuotedValue(value) + "\"." + OriginText(origins, name));
 }
 
 // Eight, four, four, twelve, four and four lower-case hexadecimal digits joined by hyphens.
@@ -105,7 +131,8 @@
 
 // An empty value keeps `limit` as it is.
 void CheckSeconds(const std::string& value, const SettingName& name, int longest,
-                  std::chrono::seconds& limit, std::vector<std::string>& problems) {
+                  const Origins& origins, std::chrono::seconds& limit,
+                  std::vector<std::string>& problems) {
     if (value.empty()) return;
     const std::optional<int> seconds = WholeSeconds(value, longest);
     if (seconds && *seconds >= 1) {
@@ -113,15 +140,25 @@
         return;
     }
     problems.push_back(Named(name) + " must be a whole number of seconds from 1 to " +
-                       std::to_string(longest) + "; it is \"" + QuotedValue(value) + "\".");
-}
-
-void Overlay(std::string& target, const std::string& value) {
-    if (!value.empty()) target = value;
-}
+                       std::to_string(longest) + "; it is \"" + QuotedValue(value) + "\"." +
+                       OriginText(origins, name));
+}
+
+// True when `value` took the place of `target`; an empty one leaves it as it is.
+bool Overlay(std::string& target, const std::string& value) {
+    if (value.empty()) return false;
+    target = value;
+    return true;
+}
+
+// A value of the file and the number of the line that gives it.
+struct IniValue {
+    std::string text;
+    int line = 0;
+};
 
 // The [Service] values of the file, by the setting's own spelling of its name.
-using IniValues = std::map<std::string_view, std::string>;
+using IniValues = std::map<std::string_view, IniValue>;
 
 // Names in the file are read as the program's home platform reads INI files: case-blind.
 bool SameName(std::string_view a, std::string_view b) {
@@ -180,7 +217,7 @@
                                KnownNames() + ".");
             continue;
         }
-        if (!values.emplace(known->key, line.value).second) {
+        if (!values.emplace(known->key, IniValue{line.value, line.number}).second) {
             problems.push_back("QVLauncher.ini line " + number + " gives " + known->key +
                                " a second time.");
         }
@@ -258,16 +295,19 @@
     return utf8::TrimmedOfSpace(utf8::Repaired(found->second));
 }
 
-// The settings of `base`, then of the file, then of the environment.
+// The settings of `base`, then of the file, then of the environment. `origins` takes the
+// place of every value that the file or the environment gave.
 ServiceSettings SettingsFrom(const ServiceSettings& base, const IniText& text,
-                             const environment::Variables& environment) {
+                             const environment::Variables& environment, Origins& origins) {
     ServiceSettings settings = base;
     const IniValues file = ValuesOfFile(text, settings.fileProblems);
     const auto read = [&](std::string& target, const SettingName& name) {
+        Origin origin;
         if (const auto found = file.find(name.key); found != file.end()) {
-            Overlay(target, found->second);
-        }
-        Overlay(target, VariableValue(environment, name.environment));
+            if (Overlay(target, found->second.text)) origin.line = found->second.line;
+        }
+        origin.environment = Overlay(target, VariableValue(environment, name.environment));
+        if (origin.line > 0 || origin.environment) origins[name.key] = origin;
     };
     read(settings.primaryListingUrl, kPrimary);
     read(settings.fallbackListingUrl, kFallback);
@@ -298,30 +338,37 @@
 
 ServiceSettings ReadServiceSettings(const ServiceSettings& base, const std::string& iniPath,
                                     const environment::Variables& environment) {
-    return SettingsFrom(base, ReadIniText(iniPath), environment);
-}
-
-ServiceConfigResult CheckServiceSettings(const ServiceSettings& settings) {
+    Origins origins;  // not part of what the caller gets
+    return SettingsFrom(base, ReadIniText(iniPath), environment, origins);
+}
+
+namespace {
+
+// Checks every setting's form; a problem with a value that has an origin ends by naming it.
+ServiceConfigResult CheckSettings(const ServiceSettings& settings, const Origins& origins) {
     ServiceConfigResult result;
     std::vector<std::string>& problems = result.problems;
     problems = settings.fileProblems;
     CheckAddress(settings.primaryListingUrl, kPrimary, "/quorvane/", false,
-                 "https://cdn.example.com/quorvane/", problems);
+                 "https://cdn.example.com/quorvane/", origins, problems);
     CheckAddress(settings.fallbackListingUrl, kFallback, "/download/?file=", true,
-                 "https://www.example.com/download/?file=", problems);
-    CheckAddress(settings.downloadUrl, kDownload, "/", false, "https://dl.example.com/", problems);
+                 "https://www.example.com/download/?file=", origins, problems);
+    CheckAddress(settings.downloadUrl, kDownload, "/", false, "https://dl.example.com/", origins,
+                 problems);
     if (!IsAccessKey(settings.accessKey)) {
         // The value itself stays out of the message: it is a secret even when mistyped.
         problems.push_back(Named(kAccessKey) +
                            " must be set to the 41-character access key: groups of 8, 4, 4, 12, "
-                           "4 and 4 lower-case hexadecimal digits joined by hyphens.");
+                           "4 and 4 lower-case hexadecimal digits joined by hyphens." +
+                           OriginText(origins, kAccessKey));
     }
     const ServiceConfig defaults;
     std::chrono::seconds stallLimit = defaults.stallLimit;
-    CheckSeconds(settings.stallTimeoutSeconds, kStall, kLongestStallSeconds, stallLimit, problems);
+    CheckSeconds(settings.stallTimeoutSeconds, kStall, kLongestStallSeconds, origins, stallLimit,
+                 problems);
     std::chrono::seconds connectLimit = defaults.connectLimit;
-    CheckSeconds(settings.connectTimeoutSeconds, kConnect, kLongestConnectSeconds, connectLimit,
-                 problems);
+    CheckSeconds(settings.connectTimeoutSeconds, kConnect, kLongestConnectSeconds, origins,
+                 connectLimit, problems);
     std::vector<std::uint8_t> listingKey;
     if (!settings.listingPublicKey.empty()) {
         auto decoded = DecodeBase64(settings.listingPublicKey);
@@ -331,7 +378,8 @@
             problems.push_back(Named(kListingKey) +
                                " must be the listing's Ed25519 public key as \"qvpublish "
                                "keygen\" prints it: its 32 bytes in base64; it is \"" +
-                               QuotedValue(settings.listingPublicKey) + "\".");
+                               QuotedValue(settings.listingPublicKey) + "\"." +
+                               OriginText(origins, kListingKey));
         }
     }
     if (problems.empty()) {
@@ -344,6 +392,13 @@
                          listingKey};
     }
     return result;
+}
+
+}  // namespace
+
+ServiceConfigResult CheckServiceSettings(const ServiceSettings& settings) {
+    // Settings handed over as they are do not tell where they were found.
+    return CheckSettings(settings, Origins());
 }
 
 ServiceConfigResult LoadServiceConfig(const std::string& programFolder,
@@ -359,7 +414,10 @@
         result.problems.push_back(text.problem);
         return result;
     }
-    return CheckServiceSettings(SettingsFrom(BuiltInServiceSettings(), text, environment));
+    Origins origins;
+    const ServiceSettings settings =
+        SettingsFrom(BuiltInServiceSettings(), text, environment, origins);
+    return CheckSettings(settings, origins);
 }
 
 std::string ServiceConfigProblemText(const std::vector<std::string>& problems) {
